The menu mnemonic tests build their menus only from plain items and separators, yet `assign` is documented to give submenu titles their letters too. Nothing pins that down, so a submenu title could be skipped, or its letter handed out twice, without a failing test. Let the list-of-titles helper describe a submenu as well, and cover submenu titles that take a word start, give way to an earlier item, are marked already, or have no letter left. Also check that a marked item inside a submenu does not use up a letter of the parent menu.

The helper `titlesAfterAssign` turns a list of strings into a `QMenu`. The string "-" becomes a separator, and any other string goes to `menu.addAction`. After `assign(&menu)` it reads the items back as "-" or as `item->text()`. There is therefore no way to ask for a submenu in that notation, and a table-style expectation can only speak about plain items and separators.

That leaves a documented promise unchecked. The header for `assign` says that it gives the unmarked items of the menu their mnemonics, "submenu titles included". A submenu appears in `menu.actions()` through its menu action, so an implementation that passed over actions with a menu, or forgot to count their letters as taken, would still satisfy a list of plain titles. This is a gap in the tests, and I have no reason to think that `assign` itself is wrong.

I want to extend the existing notation and not write every submenu case by hand. The value of the helper is that input and result line up position by position, and "-" already shows how to encode a kind of item in a string. So a title ending in " >" stands for a submenu, and the ending lives in one constant, `submenuMark`, because both the building half and the reading half need it. The helper cuts the ending off with `chopped` before calling `addMenu`, so `assign` sees "Move To" and never the marker.

On the way back, the helper appends the marker when `item->menu()` is set. This keeps the result in the same notation as the input and also shows that the entry is still a submenu. Today the input "Move To >" makes a plain action whose text contains the " >", and the result "&Move To >" looks right although no submenu was involved. With the new branch the same string builds a real submenu titled "Move To", and the same result now says something about submenus. The existing inputs in this style do not end in " >", as far as I know, so they should build the menus they built before.

The expected values follow from the documented rule: in menu order, a free word start comes first, then any other free letter. For "Open", "Move To >", "Make Active", a separator and "Delete", the submenu takes m, so "Make Active" has to move to "Make &Active". That proves the submenu's letter counts against a later plain item. In the other direction, "Add" takes a, so "Assign To >" becomes "Assign &To >", and "Tag", with t and a gone, is left with "Ta&g".

Two edge cases deserve their own rows. A submenu that is marked already, "&Sort By >", must keep s even though "Sort" comes before it, so "Sort" becomes "S&ort". A submenu whose only letter is taken must keep its title: after "Ab" and "Ba" have claimed a and b, "A >" comes back as "A >". That last row also guards the notation, since a marker leaking into the title would not add a usable letter but would make the text read differently.

The string list cannot describe what is inside a submenu, so one case builds its menus directly. "Move To" contains "&Make Group", and the parent title must still become "&Move To", because the rule speaks of letters used by other items of the menu, and an inner item belongs to another menu. The inner title is marked, so it keeps its text. I deliberately leave an unmarked inner item out: the header does not say clearly whether `assign` descends into submenus, and a test should not decide that by accident.

I also leave out opening a submenu by typing its letter. That probably depends on popup timing and on how `QMenu` handles keys, while the subject here is which letter each title receives. These checks only read titles after `assign` returns, so they need no window on screen. The comment above the helper has to describe the submenu notation too, because it explains how strings map to items.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// Builds a throwaway menu where "-" stands for a separator, runs assign on it, and reads every
-// item back with separators as "-" again, so input and result line up position by position.
+// Ends a title that stands for a submenu in titlesAfterAssign, as in "Move To >".
+const QLatin1String submenuMark(" >");
+
+// Builds a throwaway menu where "-" stands for a separator and a title ending in submenuMark for
+// a submenu, runs assign on it, and reads every item back in the same notation, so input and
+// result line up position by position.
 QStringList titlesAfterAssign(const QStringList &titles)
 {
     QMenu menu;
     for (const QString &title : titles) {
         if (title == QLatin1String("-"))
             menu.addSeparator();
+        else if (title.endsWith(submenuMark))
+            menu.addMenu(title.chopped(submenuMark.size()));
         else
             menu.addAction(title);
     }
     assign(&menu);
     QStringList result;
-    for (const QAction *item : menu.actions())
-        result << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    for (const QAction *item : menu.actions()) {
+        QString title = item->isSeparator() ? QStringLiteral("-") : item->text();
+        if (item->menu())
+            title += submenuMark;
+        result << title;
+    }
     return result;
 }
 
@@ -73,6 +83,34 @@
     assign(nullptr); // harmless
 }
 
+TEST(MenuMnemonics, SubmenuTitlesShareTheLettersOfTheirMenu)
+{
+    // The submenu takes m, so the plain item after it moves on to its second word.
+    EXPECT_EQ(titlesAfterAssign({QStringLiteral("Open"), QStringLiteral("Move To >"), QStringLiteral("Make Active"),
+                                 QStringLiteral("-"), QStringLiteral("Delete")}),
+              (QStringList{QStringLiteral("&Open"), QStringLiteral("&Move To >"), QStringLiteral("Make &Active"),
+                           QStringLiteral("-"), QStringLiteral("&Delete")}));
+    // The other way round: the submenu gives way to the plain item before it.
+    EXPECT_EQ(titlesAfterAssign({QStringLiteral("Add"), QStringLiteral("Assign To >"), QStringLiteral("Tag")}),
+              (QStringList{QStringLiteral("&Add"), QStringLiteral("Assign &To >"), QStringLiteral("Ta&g")}));
+    // A marked submenu keeps its letter, and one with no free letter keeps its title.
+    EXPECT_EQ(titlesAfterAssign({QStringLiteral("Sort"), QStringLiteral("&Sort By >")}),
+              (QStringList{QStringLiteral("S&ort"), QStringLiteral("&Sort By >")}));
+    EXPECT_EQ(titlesAfterAssign({QStringLiteral("Ab"), QStringLiteral("Ba"), QStringLiteral("A >")}),
+              (QStringList{QStringLiteral("&Ab"), QStringLiteral("&Ba"), QStringLiteral("A >")}));
+}
+
+TEST(MenuMnemonics, AnItemInsideASubmenuTakesNoLetterOfTheParent)
+{
+    QMenu menu;
+    QMenu *moveTo = menu.addMenu(QStringLiteral("Move To"));
+    const QAction *inner = moveTo->addAction(QStringLiteral("&Make Group"));
+    assign(&menu);
+    // Both may use m, because they are items of different menus.
+    EXPECT_EQ(moveTo->title(), QStringLiteral("&Move To"));
+    EXPECT_EQ(inner->text(), QStringLiteral("&Make Group"));
+}
+
 TEST(MenuMnemonics, TheLetterTriggersTheItemInTheOpenMenu)
 {
     QMenu menu;
